The GUI screen tests prove that a button is drawn correctly in just one situation, and the hidden-control test says nothing about what remains on screen. Its check would also pass if hiding the button blanked the whole screen. Please extend the pixel checks to cover a hidden button beside a label that stays, a hidden label beside a button that stays, a button shown again after being hidden, a hidden parent screen, and a button inside a nested container. The right part of the button face should be checked for stray pixels as the left already is. Existing checks must keep their strength.

The present button test checks a list of absolute framebuffer points: (100, 100) for the outer lit corner, (299, 120) for the outer shade on the right, (150, 139) for the outer shade at the bottom, and so on. Those numbers are sound, but they only describe a button whose top left corner is at (100, 100). No other test can ask whether a button is drawn properly without copying the whole list, and none does. So the complete look of the button is verified in a single situation.

`HiddenControlsAreNotDrawn` shows the cost of that. It hides the button, runs an `Update`, draws, and expects the box from (90, 90) to (310, 150) to hold only the clear colour. A GUI that drew nothing at all after `Show(false)` would satisfy this. The test should also demand the label, which has its own rectangle from (100, 200) to (400, 230) and should not care about the button's flag.

There is a smaller gap in the caption check. Its comment says that the text is in the middle of the button with none near the edges, but only the box from x 104 to x 160 is compared with the fill colour. Stray pixels in the right part of the face, at (270, 120) for example, are not looked at: the yellow count only asks for more than 10 caption pixels, so extra ones do not hurt it. The existing comment places the centred caption to the right of x 160, and the button ends at x 300. By symmetry the text should therefore end by x 240, so the box from x 240 to x 296 must be plain fill as well.

The central step is to state the button's look relative to its own corner. I turn the body of the existing test into `ExpectButtonAt(left, top)`, with the table holding offsets instead of screen positions. For the original button, the entry (199, 20) plus (100, 100) gives (299, 120), which is the very pixel that the present table reads, and (-1, 0) gives (99, 100), the clear pixel left of the frame. Every point of the old table is still read with the same expected colour, so nothing is loosened.

One entry does not belong to a button at all: (50, 50), described as empty screen. Relative to a button elsewhere it would mean an arbitrary spot, so it stays an absolute check in `ButtonFrameBackgroundAndCaptionLandOnTheirPixels`. That test keeps its name and now draws, calls the helper with (100, 100) and checks that pixel.

I considered adding a second table for the nested button and leaving the first one alone. That would put the same frame description in two places, and a change of the default look would have to be made twice. I also considered comparing two complete frames, before and after hiding. That would need two renders within one test, and whether the renderer's state after one `Render` allows an exact clear and redraw would still have to be checked. Drawing one frame per test and comparing it with known colours avoids that question, and a failure names the part of the button that is wrong.

Since the helper is called from several tests and a failure inside it reports the helper's own line, it opens with a `SCOPED_TRACE` that carries the button's position. With two buttons on one screen, the message then tells which of them failed. The descriptions such as "inner shade right" remain attached to the individual pixels.

Visibility gets three more cases. Hiding the label must clear its surroundings, from (90, 190) to (410, 240), and leave the button complete. Hiding the button, updating, showing it and updating again must give the complete button back; the `Update` in between matters, because the present comment says that `Show(false)` only takes effect in the frame after one. Hiding the parent screen must take both controls off the frame, so the box from (90, 90) to (410, 240) is expected to be clear. Components count as shown only when their ancestors are visible too, and the draw walk probably stops at a hidden parent for that reason.

The nested case covers placement. The GUI manager keeps a stack of draw offsets, yet the present button points are all at one place and say nothing about a container with an offset of its own. I put a `Screen` at (300, 250) and a button at (50, 60) inside it. The button must land at (350, 310), so its outer shade on the right is expected at (549, 330). If the container's offset were lost, the button would appear at (50, 60) instead, so I also check that the box from (50, 60) to (250, 100) is clear. That box stops exactly where the first button starts, at y 100, so the two do not interfere.

The nested container is 400 by 200 and the button inside it is 200 by 40, so nothing reaches the container's edge. I deliberately expect nothing about clipping here, since the exact clipped column would rest on more than these tests establish. The container itself draws nothing, as `Screen` has an empty `DrawAt`, so the clear pixels just outside the inner button are valid expectations. The first button is checked again in the same frame, which pins down that the offset does not leak out of the container.

Four of the five changed situations need an `Update` directly followed by a frame, and so does the button brought back after its extra `Update`. I put that pair into `UpdateAndDraw`, and the remark about `Show` moves there, where it explains the order once. The plain `DrawFrame` stays for tests that look at the screen as first set up. The added controls are handed to the tree in the same way as any child, so they go when the tree's children are destroyed.

Reading cost deserves some care, because `CountOtherThan` calls `Pixel` for every position and each call reads one pixel from the framebuffer. I therefore keep the new boxes close to the controls instead of scanning all 800 by 600 pixels. The largest, for the hidden screen, is 320 by 150 and still leaves ten pixels around the controls on every outer side. The opening comment should also mention the wider scope, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A small screen of GUI controls drawn by the GUI manager through the real renderer plug-in,
-// checked pixel by pixel in the framebuffer.
+// checked pixel by pixel in the framebuffer: as first shown, with parts of it hidden or shown
+// again, and with a button inside a nested container.
 #include "engine/gui/Button.h"
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/Label.h"
@@ -57,6 +58,13 @@
     glFinish();
   }
 
+  // The frame after a test changed the controls: Show takes effect in the frame only after an
+  // Update.
+  void UpdateAndDraw() {
+    GUIManager::Instance().Update(0.05f);
+    DrawFrame();
+  }
+
   // Pixels inside the rectangle that differ from `background`.
   static int CountOtherThan(uint32_t background, int x0, int y0, int x1, int y1) {
     int count = 0;
@@ -65,36 +73,49 @@
     return count;
   }
 
+  // Checks the look of a 200 x 40 button captioned "OK" with its top left corner at (left, top).
+  static void ExpectButtonAt(int left, int top);
+
   Screen* screen = nullptr;
   DefaultButton* button = nullptr;
   DefaultLabel* label = nullptr;
 };
 
-TEST_F(GuiScreen, ButtonFrameBackgroundAndCaptionLandOnTheirPixels) {
-  DrawFrame();
+void GuiScreen::ExpectButtonAt(int left, int top) {
+  SCOPED_TRACE(::testing::Message() << "button at " << left << ", " << top);
+  // Positions count from the button's top left corner.
   struct Case {
     int x, y;
     uint32_t argb;
     const char* what;
   } cases[] = {
-      {100, 100, kOuterLit, "outer lit corner"},     {150, 100, kOuterLit, "outer lit top"},
-      {100, 120, kOuterLit, "outer lit left"},       {101, 101, kInnerLit, "inner lit corner"},
-      {299, 120, kOuterShade, "outer shade right"},  {150, 139, kOuterShade, "outer shade bottom"},
-      {298, 120, kInnerShade, "inner shade right"},  {150, 138, kInnerShade, "inner shade bottom"},
-      {110, 110, kFill, "background"},               {99, 100, kClear, "left of the button"},
-      {100, 99, kClear, "above the button"},         {300, 120, kClear, "right of the button"},
-      {150, 140, kClear, "below the button"},        {50, 50, kClear, "empty screen"},
+      {0, 0, kOuterLit, "outer lit corner"},         {50, 0, kOuterLit, "outer lit top"},
+      {0, 20, kOuterLit, "outer lit left"},          {1, 1, kInnerLit, "inner lit corner"},
+      {199, 20, kOuterShade, "outer shade right"},   {50, 39, kOuterShade, "outer shade bottom"},
+      {198, 20, kInnerShade, "inner shade right"},   {50, 38, kInnerShade, "inner shade bottom"},
+      {10, 10, kFill, "background"},                 {-1, 0, kClear, "left of the button"},
+      {0, -1, kClear, "above the button"},           {200, 20, kClear, "right of the button"},
+      {50, 40, kClear, "below the button"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.argb & 0xFFFFFFu) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Pixel(left + c.x, top + c.y), c.argb & 0xFFFFFFu) << c.what;
 
   // The caption sits in the middle of the button: text-coloured pixels there, none near the edges.
   int caption = 0;
-  for (int y = 100; y < 140; ++y)
-    for (int x = 100; x < 300; ++x) caption += Near(Pixel(x, y), kText & 0xFFFFFFu, 40) ? 1 : 0;
+  for (int y = top; y < top + 40; ++y)
+    for (int x = left; x < left + 200; ++x) caption += Near(Pixel(x, y), kText & 0xFFFFFFu, 40) ? 1 : 0;
   EXPECT_GT(caption, 10);
-  // This box stays four pixels inside the frame and stops at x 160, left of where the centred
-  // caption lands.
-  EXPECT_EQ(CountOtherThan(kFill, 104, 104, 160, 136), 0) << "the left part of the button holds only background";
+  // These boxes stay four pixels inside the button's edges and leave out the 80 columns in the
+  // middle, where the centred caption lands.
+  EXPECT_EQ(CountOtherThan(kFill, left + 4, top + 4, left + 60, top + 36), 0)
+      << "the left part of the button holds only background";
+  EXPECT_EQ(CountOtherThan(kFill, left + 140, top + 4, left + 196, top + 36), 0)
+      << "the right part of the button holds only background";
+}
+
+TEST_F(GuiScreen, ButtonFrameBackgroundAndCaptionLandOnTheirPixels) {
+  DrawFrame();
+  ExpectButtonAt(100, 100);
+  EXPECT_EQ(Pixel(50, 50), kClear & 0xFFFFFFu) << "empty screen";
 }
 
 TEST_F(GuiScreen, LabelDrawsItsCaptionInsideItsRectangleOnly) {
@@ -109,11 +130,45 @@
 
 TEST_F(GuiScreen, HiddenControlsAreNotDrawn) {
   button->Show(false);
-  // Show(false) takes effect in the frame only after this Update.
-  GUIManager::Instance().Update(0.05f);
-  DrawFrame();
+  UpdateAndDraw();
   // The box reaches ten pixels past the button on every side.
   EXPECT_EQ(CountOtherThan(kClear, 90, 90, 310, 150), 0);
+  EXPECT_GT(CountOtherThan(kClear, 100, 200, 400, 230), 30) << "the label is still drawn";
+}
+
+TEST_F(GuiScreen, HiddenLabelLeavesTheButtonDrawn) {
+  label->Show(false);
+  UpdateAndDraw();
+  // The box reaches ten pixels past the label on every side.
+  EXPECT_EQ(CountOtherThan(kClear, 90, 190, 410, 240), 0);
+  ExpectButtonAt(100, 100);
+}
+
+TEST_F(GuiScreen, ButtonShownAgainIsDrawnInFull) {
+  button->Show(false);
+  // The button goes through one Update hidden before it returns.
+  GUIManager::Instance().Update(0.05f);
+  button->Show(true);
+  UpdateAndDraw();
+  ExpectButtonAt(100, 100);
+}
+
+TEST_F(GuiScreen, HiddenScreenHidesItsControls) {
+  screen->Show(false);
+  UpdateAndDraw();
+  // The box holds the button and the label with ten pixels to spare around them.
+  EXPECT_EQ(CountOtherThan(kClear, 90, 90, 410, 240), 0);
+}
+
+TEST_F(GuiScreen, ButtonInANestedContainerIsPlacedFromThatContainer) {
+  Screen* panel = new Screen(300, 250, 400, 200, 4);
+  panel->AddChild(new DefaultButton(50, 60, 200, 40, "OK", 5, 0));
+  screen->AddChild(panel);
+  UpdateAndDraw();
+  ExpectButtonAt(350, 310);
+  ExpectButtonAt(100, 100);
+  // Where the nested button would land without its container's offset.
+  EXPECT_EQ(CountOtherThan(kClear, 50, 60, 250, 100), 0);
 }
 
 }  // namespace
